The File Properties window presents missing facts as if they were real ones. When a file does not state a stream's bitrate, the row reads "0 kbps". An unknown colour depth, width, height or sample rate likewise shows as zero, and a missing codec, channel layout or subtitle title leaves a blank cell. A real bitrate under 1000 bits per second also reads "0 kbps".

Such rows should read "N/A", as the frame rate already does. Very low bitrates should show their true figure, and a known channel count should stand in for a missing layout name. Rows, their order and stated values stay as they are.

The window turns the probe's facts into caption and value rows, and it formats each number without asking whether the number means anything. The `kbps` lambda divides by 1000 and appends the unit, so a bitrate of 0 becomes "0 kbps". The comment above the lambda even records that result. Color depth, Width, Height and Samplerate go straight through `QString::number`, so they behave the same way.

The cause is a convention of the probe that these rows ignore. `VideoStreamInfo` documents its bitrate as 0 when not stated, and its width, height and bit depth also default to 0. `AudioStreamInfo` starts its bitrate and sample rate at 0 as well. In these fields 0 is therefore a marker for a missing fact, and the window prints the marker as a measurement.

The text fields have the same weakness in another form. An audio stream's codec and channel layout name, and a subtitle stream's codec and title, are empty strings by default. `addRow` passes an empty value straight into the tree item, so the user sees a caption with nothing beside it and cannot tell a missing fact from a display fault.

The frame rate already does this properly, because the probe's default text for it is "N/A" and the row shows that text unchanged. I want the other rows to use the same word. I keep it as a `QStringLiteral` rather than a `tr` string, because the probe's own "N/A" is not translated either. If only the window's word were translated, two spellings of the same state could appear in one group.

I put the decision in two steps. The formatting helpers return an empty string when a number is 0 or less, and `addRow` replaces an empty value with "N/A". Every row passes through `addRow`, so the codec, format and title rows are covered without a check at each call, and a row added later gets the same treatment. The alternative is a conditional beside each call in `setFileName`, which repeats the rule many times and is easy to forget.

Another option is to leave out rows without a value, as the Language rows do today. I decide against it for the other captions. The user opens this window to look up a bitrate or a size, and a row that says "N/A" answers the question, while a missing row only raises another one. Keeping the rows also keeps the number and order of each group's children, which tests or other code probably rely on. The Language rows keep their existing condition.

Take a video stream with bitrate 0, bit depth 0, width 1280 and height 720. The present lines give "0 kbps", "0 bits", "1280" and "720". The new lines give "N/A", "N/A", "1280" and "720". The facts that the file states are untouched, and the two false zeros are gone.

Take next an audio stream with bitrate 128999, layout name "stereo" and sample rate 48000. Today the rows read "128 kbps", "stereo" and "48000 Hz", and they read exactly the same afterwards. I keep the truncating division on purpose. Rounding to "129 kbps" would change values that are shown correctly enough today, and it has nothing to do with missing facts.

The division hides one more false zero. A real bitrate of 700 gives 700 / 1000, which is 0, so the row reads "0 kbps" although the file states a rate. If I only mapped a zero result to "N/A", that stream would be reported as unknown, which is just as wrong. `bitrateText` therefore handles rates from 1 to 999 separately and gives "700 bps". From 1000 upwards the kilobit form applies, so 1000 gives "1 kbps" as it does now.

Negative numbers deserve a thought as well, because these fields are signed 32-bit integers. None of these quantities can be negative, so a value below zero can only be a bad header or a conversion that went wrong. Testing for `<= 0` treats it as not stated. In `bitrateText` a negative rate skips the low-rate branch, its quotient is 0 or less, and the shared helper turns it into an empty string.

For channels there is a better answer than "N/A" in one case. `AudioStreamInfo` carries a `channels` count beside `channelLayoutName`, and the window currently uses only the name. When the name is empty but the count is 6, showing "6" under the caption Channels is accurate and useful. The name still wins whenever it exists, so "5.1(side)" stays as it is. With neither a name nor a count the row reads "N/A". I use the bare number because the caption already says what is counted, and a new phrase would need a translation.

A subtitle title comes from the file and may consist only of blanks, which looks exactly like an empty cell. The test in `addRow` therefore uses `trimmed()` to decide whether there is anything to see. It does not alter a title that has visible text: such a value reaches the item as it came, including any surrounding spaces.

The helpers belong in the anonymous namespace next to the icon functions, since they depend on nothing in the window object and the class declaration can stay as it is. The lambda then has no purpose and goes away, together with its comment about "0 kbps". The description at the top of the file should also state the new rule, with its one exception for the language, so that a reader does not take the omitted row for an oversight.

A test should work through real files, because the helpers are not reachable from outside. One case needs a container that states no video bitrate, and it should expect "N/A" in that row with the row count unchanged. A subtitle stream without a title should give "N/A" as well, and one with a title should give that title. A stream with ordinary values should keep its exact texts. It still has to be checked whether an existing test expects "0 kbps" or an empty title, since such an expectation would describe the behaviour that this change corrects.

@@ -5,6 +5,8 @@
  * each of its rows holds the same number in GroupIdRole: 0 for video, 1..n for the n audio
  * streams, n+1 onwards for subtitles. GridDelegate draws cell lines on rows only, leaving headers
  * plain.
+ * A fact that the file does not state is shown as "N/A", not as 0 or as a blank cell. The
+ * language is the exception: its row is left out when the language is not known.
  */
 #include "window/propertieswindow.h"
 
@@ -40,6 +42,51 @@
 QIcon rowIcon()
 {
     return QsIcons::appIcon(QsIcons::tiArrowMark);
+}
+
+// The texts of the value column. The probe leaves a number at 0 and a text empty when the file
+// does not state the fact, and none of the numbers shown here can really be 0. The functions
+// below therefore give an empty text for such a number, and addRow passes every value through
+// shownText, the one place that decides how a missing fact looks.
+
+// `value` as a row shows it: unchanged when there is something to see, else "N/A", the word the
+// probe itself uses for an unknown frame rate. A text of blanks alone counts as missing, because
+// its cell would look empty.
+QString shownText(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("N/A");
+    return value;
+}
+
+// A number followed by `unit`, which brings its own leading blank: 48000 and " Hz" give
+// "48000 Hz". Without a unit the number stands alone. Empty when the number is not stated; a
+// negative one can only come from a damaged header and counts as not stated too.
+QString numberText(int32_t number, const QString &unit = QString())
+{
+    if (number <= 0)
+        return QString();
+    return QString::number(number) + unit;
+}
+
+// A bitrate given in bits per second. Integer division truncates: 128999 gives "128 kbps".
+// Rates below one kilobit would come out as 0 that way, so they keep the smaller unit: 700 gives
+// "700 bps". Empty when the bitrate is not stated.
+QString bitrateText(int32_t bitrate)
+{
+    constexpr int32_t kilobit = 1000;
+    if (bitrate > 0 && bitrate < kilobit)
+        return numberText(bitrate, QStringLiteral(" bps"));
+    return numberText(bitrate / kilobit, QStringLiteral(" kbps"));
+}
+
+// The channels of an audio stream: the layout's name ("stereo", "5.1(side)") when there is one,
+// else the bare count, which reads well beside the caption. Empty when neither is known.
+QString channelsText(const AudioStreamInfo &audio)
+{
+    if (!audio.channelLayoutName.isEmpty())
+        return audio.channelLayoutName;
+    return numberText(audio.channels);
 }
 
 // Draws the cell grid of the property rows; group headers stay plain.
@@ -143,7 +190,8 @@
 
 void PropertiesWindow::addRow(QTreeWidgetItem *group, const QString &caption, const QString &value)
 {
-    auto *row = new QTreeWidgetItem(group, {caption, value});
+    // A missing value keeps its row, so the user sees that the file does not state it.
+    auto *row = new QTreeWidgetItem(group, {caption, shownText(value)});
     row->setIcon(0, rowIcon());
     // The row takes its group's number, so a selected row tells which stream it belongs to.
     row->setData(0, GroupIdRole, group->data(0, GroupIdRole));
@@ -159,20 +207,18 @@
     // crashes the reader leaves the list empty. After a failure the list
     // shows what was read, usually nothing.
     const ProbeFacts probe = MediaReader::probe(path, MediaProbe::VideoDetail::Full).value.facts;
-
-    // Integer division truncates: 128999 gives "128 kbps", and 0 gives "0 kbps".
-    auto kbps = [](int32_t bitrate) { return QString::number(bitrate / 1000) + QStringLiteral(" kbps"); };
 
     // A negative index means the probe found no video stream, and no video group is added.
     if (probe.videoStreamIndex >= 0) {
         const VideoStreamInfo &v = probe.video;
         QTreeWidgetItem *group = addGroup(tr("Video Stream"), videoIcon(), 0);
         addRow(group, tr("Codec"), v.codec);
-        addRow(group, tr("Bitrate"), kbps(v.bitrate));
+        addRow(group, tr("Bitrate"), bitrateText(v.bitrate));
+        // Already a text with its unit, or the probe's own "N/A".
         addRow(group, tr("Framerate"), v.framesPerSecond);
-        addRow(group, tr("Color depth"), QString::number(v.bitDepth) + QStringLiteral(" bits"));
-        addRow(group, tr("Width"), QString::number(v.width));
-        addRow(group, tr("Height"), QString::number(v.height));
+        addRow(group, tr("Color depth"), numberText(v.bitDepth, QStringLiteral(" bits")));
+        addRow(group, tr("Width"), numberText(v.width));
+        addRow(group, tr("Height"), numberText(v.height));
         if (!v.language.isEmpty())
             addRow(group, tr("Language"), v.language);
     }
@@ -187,9 +233,9 @@
         if (!a.language.isEmpty())
             addRow(group, tr("Language"), a.language);
         addRow(group, tr("Codec"), a.codec);
-        addRow(group, tr("Bitrate"), kbps(a.bitrate));
-        addRow(group, tr("Channels"), a.channelLayoutName);
-        addRow(group, tr("Samplerate"), QString::number(a.sampleRate) + QStringLiteral(" Hz"));
+        addRow(group, tr("Bitrate"), bitrateText(a.bitrate));
+        addRow(group, tr("Channels"), channelsText(a));
+        addRow(group, tr("Samplerate"), numberText(a.sampleRate, QStringLiteral(" Hz")));
     }
 
     for (int32_t j = 0; j < int32_t(probe.subtitles.size()); ++j) {
@@ -198,6 +244,7 @@
         if (!t.language.isEmpty())
             addRow(group, tr("Language"), t.language);
         addRow(group, tr("Format"), t.codec);
+        // A stream without a title keeps this row, which addRow then fills with "N/A".
         addRow(group, tr("Title"), t.title);
     }
 }
